The word index comparison in this test checks how many rows a search finds and how many hits they hold, but not which rows they are. An index that names the wrong row passes as long as both totals agree, for example after a removal or a compaction has moved rows. The comparison should also require that a search finds exactly the rows whose values pass the test. A failure should say which row is wrong, and in which path and run. It should also cover a word prefix that only few of the texts lack.

The comparison runs each needle through `run.values.find(test)` and then tests every value of the run with `countHits`. From that second pass it keeps only two totals, `rows` and `hits`, and compares them with `found.count()` and `found.hits()`. The row number is known inside the loop, but it is thrown away. The test therefore never looks at the part of the answer that a query depends on, which is the set of rows.

This matters for a word index in particular, because it maps words to rows. A likely mistake is a row number that is off by some amount, for instance where segments are rewritten. Suppose the values in rows 2, 5 and 9 pass with one hit each, and the search answers 2, 5 and 8 with three hits. Today the count is 3 on both sides and the hits are 3 on both sides, so both expectations hold and the wrong answer goes unnoticed. Once the rows are compared, 8 stands against 9, and the failure reads "row 8 is found wrongly".

The brute-force loop can collect the passing rows in a vector instead of counting them. Its size replaces the old counter, so the check of `found.count()` keeps its meaning, and the check of the hits stays as it is. Keeping the count check is worthwhile: `count()` is a number that `FoundRows` stores separately from its rows, so the two could disagree with each other.

For the other side I need the rows of a `FoundRows` one by one. It can hold a range, a list or bits, and a range or a list may name the rows that do not pass. Reading `listed()` or `words()` directly would mean repeating that case distinction in the test. `forStretches` already hides it and hands out half-open stretches, a first row and the row behind the last one. A small helper, `rowsOf`, expands these stretches. Adjacent stretches, which the bit form can produce at a word boundary, simply continue the vector. A search that finds nothing gives an empty vector.

I could compare the two vectors with a plain `EXPECT_EQ`, but GoogleTest prints only the beginning of a long container. With thousands of texts the difference would often lie behind that beginning, and the message would help nobody. So `sameRows` returns an `AssertionResult` and uses `std::mismatch` to find the first place where the lists part. The overload with four iterators is needed because the lists may differ in length.

Both lists should ascend, so the smaller of the two differing rows is the one that only one side has. If the search gives 2 and 9 while 2, 5 and 9 pass, the present check reports a count of 2 against 3 and leaves the reader to find the row. The new check stops at 9 against 5 and says "row 5 is missed". If one list ends early, the next row of the other list is reported, so an iterator at its end is never dereferenced. Rows here count from the beginning of the run, so the message also gives the needle, the path and `run.firstRow`.

The needles deserve one addition. "w" is in every word and "nowhere" is in none, and neither leaves much room for a wrong row. The prefix "w1" matches 1, 10 to 19 and 100 to 199, which are frequent because `sentence` favours low numbers. With at least ten words in a text, few texts are without it. That is the case in which `FoundRows` is allowed to name the rows that do not pass, so its complement is probably exercised here. I do not assert which form is used, since that is the column's own choice.

The number of runs answered by words can only grow with another needle, so the lower bounds that the test places on it remain valid. The comparison runs before the removal, after it and after the compaction, so the stricter check applies to all three states without a further test case. What has to be pinned down is that the rows are equal, in addition to the two totals. The only other need is the standard headers for `std::mismatch`, the fixed-width integers and the vectors.

@@ -1,10 +1,13 @@
 // What segments find by words is compared with testing value by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/zdbs/embedded/store/model_document.h"
 #include "tests/zdbs/embedded/store/test_home.h"
@@ -15,6 +18,28 @@
 
 namespace zdbs::embedded {
 namespace {
+
+/** The rows that a search names, one by one, whatever form it has them in. */
+std::vector<std::uint32_t> rowsOf(const FoundRows &found) {
+    std::vector<std::uint32_t> rows;
+    found.forStretches([&](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t row = first; row < end; ++row)
+            rows.push_back(row);
+    });
+    return rows;
+}
+
+/** Whether the rows are the same; if not, it names the first one that only one side has. */
+::testing::AssertionResult sameRows(const std::vector<std::uint32_t> &found,
+                                    const std::vector<std::uint32_t> &passing) {
+    const auto [extra, missed] =
+        std::mismatch(found.begin(), found.end(), passing.begin(), passing.end());
+    if (extra == found.end() && missed == passing.end()) return ::testing::AssertionSuccess();
+    // Both ascend: the lesser row is the one that the other side does not have.
+    if (extra == found.end() || (missed != passing.end() && *missed < *extra))
+        return ::testing::AssertionFailure() << "row " << *missed << " is missed";
+    return ::testing::AssertionFailure() << "row " << *extra << " is found wrongly";
+}
 
 // Ten to 39 words "wN", where N is below a bound that is itself random up to 400, so low numbers
 // come most often; then a number below 300 and a period, e.g. "w12 w3 ... 57.".
@@ -41,25 +66,28 @@
 /** Compares rows and hits of every column; answers in how many words were used. */
 std::size_t compareWithValues(const Snapshot &snapshot) {
     std::size_t byWords = 0;
-    // A rare word, a phrase spanning a word boundary, a prefix of longer words such as w20, the
-    // number with its period, a needle found nowhere, and "w", which is in every word.
-    for (const char *needle : {"w399", "w17 w", "w2", "299.", "nowhere", "w"}) {
+    // A rare word, a phrase spanning a word boundary, a prefix of longer words such as w20, a
+    // prefix that few texts are without, the number with its period, a needle found nowhere, and
+    // "w", which is in every word.
+    for (const char *needle : {"w399", "w17 w", "w2", "w1", "299.", "nowhere", "w"}) {
         const ValueTest test(Relation::contains, needle, Comparing::asTexts);
         for (PathId path = 0; path < snapshot.summary().size(); ++path) {
             for (const PathRun &run : snapshot.runs(path)) {
                 const FoundRows found = run.values.find(test);
                 // Counts the runs whose answer came from the word index.
                 byWords += found.index() == ValueIndex::words ? 1 : 0;
-                std::uint32_t rows = 0;
+                std::vector<std::uint32_t> rows;
                 std::uint64_t hits = 0;
                 // Brute force: countHits on every row gives the rows and hits the index must
                 // report.
                 for (std::uint32_t row = 0; row < run.values.size(); ++row) {
                     const std::size_t here = test.countHits(run.values.at(row));
-                    rows += here > 0 ? 1 : 0;
+                    if (here > 0) rows.push_back(row);
                     hits += here;
                 }
-                EXPECT_EQ(found.count(), rows) << needle;
+                EXPECT_TRUE(sameRows(rowsOf(found), rows))
+                    << needle << " in path " << path << ", in its run from row " << run.firstRow;
+                EXPECT_EQ(found.count(), rows.size()) << needle;
                 EXPECT_EQ(found.hits(), hits) << needle;
             }
         }
